When two skill items merge in the pit stop, or a slot upgrades the item it holds, the upgraded item shrinks to nothing and pops in again, exactly as if it had just been placed. The player can't tell an upgrade from a placement, and the item vanishes at the moment it improves.

Give upgrades their own animation. The item should stay visible, swell and settle back to full size, and the star it has just gained should grow in. Picking the item up, placing it or disabling it partway through must leave item and star at their normal sizes.

Upgrade raises _skillLevel, calls UpdateVisual and then calls ScaleAnimation. ScaleAnimation is the pop-in: it sets the local scale to Vector3::Zero and starts _scaleTween, which brings the item back to full size. That suits an item that has just arrived in a slot. On an upgrade it means that the item already on screen disappears for an instant and comes back with one more star.

The class already has a place for something better. KillTweens kills both _scaleTween and _upgradeTween, yet nothing in this class ever starts _upgradeTween. The handle is there and its cleanup is there, but the animation is missing. I can therefore build the upgrade animation on that member, without changing the class declaration.

The animation I want is a pulse. The item starts at full size, swells to UpgradePeakScale, which is 1.2, and returns. A single DOScale with two loops of LoopType::Yoyo expresses this, because the second loop plays the first one backwards and so ends at the value where the first began. Each loop lasts half of ScaleSeconds, so the whole pulse takes as long as the pop-in does. Code that waits for the item to be back at full size after an upgrade should therefore need no more time than before. SetUpdate(true) keeps it on real time, which matters because the game may be paused while the pit stop is open.

The star deserves its own motion, since it is the part that tells the player what has changed. Stars are shown by index below the level, so the star that a new level brings has index level minus one. GainedStar looks it up and returns null when the layout has fewer stars than that or the entry is empty. In that case the item still pulses, just without a star growing in.

I could give the star a second tween, but the class has only one handle for the upgrade. A tween without a handle would have to be found again by its target whenever the animation is interrupted. Instead the pulse drives the star from its OnUpdate callback, using the time the pulse has played. StarGrowth returns 0 during the first half and then rises evenly to 1 during the second, so the star arrives while the item settles.

Stars come from scene data, and I shouldn't assume that each one rests at scale one. Upgrade reads the star's local scale before setting it to zero, and the callback multiplies that stored scale by the growth. A star laid out at scale 0.8 therefore ends at 0.8, not at 1.

Interruption is the part that needs the most care. If the pulse is killed halfway through its first half, the item is left slightly too large and the new star is left at zero, which makes it look as if the level had no star. Rather than repeat the repair at every place that kills the tween, I put it in the pulse's OnKill callback. That callback runs both when the tween is killed and when it ends on its own, and it restores the item's scale to one and the star's scale to the stored value.

ScaleAnimation has to kill _upgradeTween as well as _scaleTween, because both drive the same local scale. The order matters here. Killing the pulse sets full size, so it has to happen before the scale is set to zero, otherwise the pop-in would begin at full size. With the kill at the top of the function, placing an item in the middle of a pulse gives a clean pop-in and a fully shown star.

Upgrade needs the same protection in the other direction. It kills _scaleTween, so an item upgraded while it is still popping in goes straight to full size and pulses from there. It also kills any pulse still playing, and does so before it reads the next star's scale. Two quick upgrades then finish the first star at its own size and start the second one properly.

OnBeginDrag is the less obvious case. It lifts the item with SetParent(parent, true), which keeps the world pose, so a swollen item would have its enlarged scale carried into the new local values. A pulse that has not yet had its first update is worse, because a tween reads its start value when it starts, and it would then return to whatever local scale the lift produced. Killing the pulse at the top of OnBeginDrag avoids both, because the item is lifted at full size.

The OnKill callback captures this, so I checked how long the object can outlive the tween's use of it. The tween targets the item's own transform and dies silently with it. The component runs KillTweens from both OnDisable and OnDestroy, so no pulse survives the component. The star is held through a Ref, so a star destroyed earlier simply reads as absent. The captured data is a pointer, a Ref and a Vector3, which fits the 48 bytes that a tween callback can hold.

Take an item at level 3 that is upgraded to level 4. Under the present lines its local scale is 0 immediately after Upgrade, and star 3 shrinks and reappears with the rest of the item. Under the new lines the scale is 1 immediately after the call, 1.2 at 0.125 seconds and 1 again at 0.25 seconds. Star 3 has scale zero until 0.125 seconds, is at half its own scale at 0.1875 seconds, and is complete at the end.

As a second example, take the same upgrade with the item disabled after 0.05 seconds. The present lines kill _scaleTween and leave the item at whatever small scale it had reached. The new lines leave the item at scale one and star 3 at its own scale, because KillTweens triggers the callback. A level 5 item upgraded in a layout with only five stars gets no star, and its scale still follows the same curve.

A test should upgrade an item, check that its scale is one at once, step real time past ScaleSeconds, and check that both the item and the gained star are at rest size. Further cases should interrupt the pulse partway with OnBeginDrag, with a placement and with a disabled object, and check the star's scale each time. Two upgrades in a row are also worth pinning down, with the first star given a scale other than one. The level itself and the choice of visible stars still come from the same increment and the same UpdateVisual call.

@@ -4,11 +4,16 @@
  * moves the item into its container. Beginning a drag lifts the item out to the view parent, if
  * there is one. Ending it returns the item to its slot, merges it into an equal item, swaps it
  * with a different one or moves it to an empty slot.
+ *
+ * Two animations drive the item's scale, one at a time: the pop-in from zero, played when the item
+ * appears or is placed, and the pulse of an upgrade, which starts and ends at full size and lets
+ * the star just gained grow in.
  */
 #include "game/Scripts/UI/PitStopViewSystem/SkillItemView.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Scripts/Game/SkillSystem/SkillSettings.h"
@@ -17,6 +22,31 @@
 #include "game/Scripts/UI/SkillViewSystem/SkillRarityColors.h"
 
 namespace fendrel {
+
+namespace {
+
+// An upgrade takes as long as the pop-in: one half to swell, the other to settle back.
+constexpr float UpgradeHalfSeconds = SkillItemView::ScaleSeconds * 0.5f;
+// The item's scale at the height of the pulse; its full size is 1.
+constexpr float UpgradePeakScale = 1.2f;
+
+// The star that reaching `level` brings. Star i shows while i is below the level, so at level 4 it
+// is star 3. Null when the layout has no such star.
+engine::Transform* GainedStar(const SkillItemView::Parts& parts, int32_t level) {
+    if (level < 1 || static_cast<size_t>(level) > parts.levelStars.size()) {
+        return nullptr;
+    }
+    engine::GameObject* star = parts.levelStars[static_cast<size_t>(level) - 1].Get();
+    return star != nullptr ? &star->GetTransform() : nullptr;
+}
+
+// How much of its own scale the gained star has after `elapsed` seconds of the pulse: none while
+// the item swells, then evenly up to all of it while the item settles.
+float StarGrowth(float elapsed) {
+    return engine::Mathf::Clamp01((elapsed - UpgradeHalfSeconds) / UpgradeHalfSeconds);
+}
+
+}  // namespace
 
 // Two equal items at level 6 merge into one at level 7, but two at level 7 are refused, which
 // keeps merging from going past maxUpgradeLevel.
@@ -77,8 +107,10 @@
 }
 
 void SkillItemView::ScaleAnimation() {
-    // The earlier tween is stopped first, so that two tweens do not drive the same scale.
+    // The earlier tweens are stopped first, so that two tweens do not drive the same scale. Killing
+    // an upgrade's pulse sets full size, so it has to come before the scale is set to zero.
     _scaleTween.Kill();
+    _upgradeTween.Kill();
     engine::Transform& transform = GetTransform();
     transform.SetLocalScale(engine::Vector3::Zero());
     _scaleTween =
@@ -113,10 +145,44 @@
 
 // Does not check the top level itself, so CanMerge has to be asked first, as OnEndDrag and
 // TryMergeItem do.
+//
+// Plays a pulse instead of the pop-in, so the item stays in sight while it improves.
 void SkillItemView::Upgrade() {
+    // A pulse still playing is ended before anything is read below, which gives its star back its
+    // own scale.
+    _scaleTween.Kill();
+    _upgradeTween.Kill();
+
     ++_skillLevel;
     UpdateVisual();
-    ScaleAnimation();
+
+    engine::Transform& transform = GetTransform();
+    transform.SetLocalScale(engine::Vector3::One());
+    // The second loop plays the first one backwards, from the peak to full size.
+    engine::Tween pulse = engine::DOScale(transform, UpgradePeakScale, UpgradeHalfSeconds)
+                              .SetLoops(2, engine::LoopType::Yoyo)
+                              .SetUpdate(true);
+
+    // The star's scale is scene data and need not be one, so it is kept to grow back to.
+    const engine::Ref<engine::Transform> star = GainedStar(_parts, _skillLevel);
+    const engine::Vector3 starScale = star ? star->LocalScale() : engine::Vector3::One();
+    if (star) {
+        star->SetLocalScale(engine::Vector3::Zero());
+        pulse.OnUpdate([pulse, star, starScale] {
+            if (star) {
+                star->SetLocalScale(starScale * StarGrowth(pulse.Elapsed()));
+            }
+        });
+    }
+    // Runs at the natural end and at every Kill, so an interrupted pulse leaves neither a swollen
+    // item nor a missing star. `this` is safe to hold: OnDisable and OnDestroy kill the tween.
+    pulse.OnKill([this, star, starScale] {
+        GetTransform().SetLocalScale(engine::Vector3::One());
+        if (star) {
+            star->SetLocalScale(starScale);
+        }
+    });
+    _upgradeTween = pulse;
 }
 
 void SkillItemView::RemoveCompletely() {
@@ -130,6 +196,9 @@
 }
 
 void SkillItemView::OnBeginDrag(engine::ui::PointerEventData&) {
+    // Lifting the item keeps its world pose, so a pulse is ended first; otherwise the swollen scale
+    // would be carried over to the view parent.
+    _upgradeTween.Kill();
     if (engine::ui::CanvasGroup* group = _parts.canvasGroup.Get()) {
         // The dragged item lies under the pointer, so it must let raycasts through for the drop to
         // find the slot beneath it.
@@ -188,6 +257,7 @@
 
 void SkillItemView::KillTweens() {
     _scaleTween.Kill();
+    // Also puts the item and the star it gained back to their normal sizes; see Upgrade.
     _upgradeTween.Kill();
 }
 
